The probe loss message names its two devices by hostname only. If a device has no hostname, the message has a blank in its place, and if both devices have the same hostname, it says the same word twice. The operator then cannot locate the loss. In these cases the message should identify the devices by system id too. Messages with two different, non-empty hostnames should stay as they are.

`doSyslog` passes `good->hostname()` and `silent->hostname()` straight to `Rix::log`, and these fill the two `%s` items of `ZEB_LOSS_EVENT`. Nothing checks whether the hostnames are of any use to the reader. A client entry probably can exist before its hostname is known, and devices that still carry a default hostname probably share it. This message is the only one that the service sends to the operator's log, so its whole value lies in saying which two devices are involved.

Take a pair whose system ids print as S1 and S2. If the good device has an empty hostname and the silent one is leaf2, the present text is "Zeb detected probe loss between devices  and leaf2.", with nothing between the two spaces. If both are called switch, the text is "between devices switch and switch." With the new code the first becomes "between devices S1 and leaf2." and the second becomes "between devices switch (S1) and switch (S2)." For leaf1 and leaf2 the arguments are still just those two words, so the usual message does not change.

The system ids are already at hand, because `doSyslog` uses `pair.dev1SysId()` and `pair.dev2SysId()` to look up the clients. I could add the ids to the format itself, but the comment above the handle says that the tests read the format back, and every ordinary message would become longer for the sake of a rare case. Holding a pair back until its hostnames are known would be worse, since the operator would hear of the loss late or not at all. So I keep the handle as it is and decide per argument, in a small helper, `deviceText`, that takes the device's own hostname, the other device's hostname and the system id.

The helper checks for an empty hostname first. That order matters when both hostnames are empty: they are equal too, but each device should then appear as its bare id, not as an id in parentheses after nothing. The helper writes the values to a string stream and compares the resulting text, which is the same way `Rix::log` turns its arguments into text. The system ids can be streamed as well, since the assertions in `doSyslog` already print them. The order in the message has to stay the same, with the good device first, so the first call gets `dev1SysId()` and the second gets `dev2SysId()`. The comment above the handle speaks of a format that takes two hostnames, which is no longer accurate, so I correct it.

Whoever reads the arguments of the log message, and not only its text, gets the same new strings in these cases. A test should pin down four: two different hostnames give the old text exactly, one empty hostname gives that device's id, two empty ones give both ids without parentheses, and two equal ones give the hostname followed by each device's own id. The last case should also check that the two ids are not swapped.

@@ -10,12 +10,30 @@
 
 Rix::TraceHandle traceHandle("ZebSysloggerSm");
 
-// The handle fixes the message's name, severity 6, a format that takes the two hostnames, the
-// explanation, no required action, and rate-limit arguments of 0.0 and 1.0. The tests read each of
-// these back.
+// The handle fixes the message's name, severity 6, a format that takes the texts of the two devices,
+// the explanation, no required action, and rate-limit arguments of 0.0 and 1.0. The tests read each
+// of these back.
 Rix::LogHandle ZEB_LOSS_EVENT("ZEB_LOSS_EVENT", Rix::LogSeverity{6},
                               "Zeb detected probe loss between devices %s and %s.",
                               "Indicates the inferred location of a loss event.", Rix::NoActionRequired, 0.0, 1.0, 0);
+
+// What the message calls a device: its hostname, as long as that tells it from the other device.
+// Without a hostname it goes by its system id. If the other device has the same hostname, the id
+// follows in parentheses.
+template <class Hostname, class SysId>
+std::string deviceText(Hostname const& hostname, Hostname const& otherHostname, SysId const& sysId) {
+  std::ostringstream text;
+  text << hostname;
+  // Tested first: two empty hostnames are equal as well, and then the bare id is wanted.
+  if (text.str().empty()) {
+    text << sysId;
+    return text.str();
+  }
+  std::ostringstream otherText;
+  otherText << otherHostname;
+  if (text.str() == otherText.str()) text << " (" << sysId << ')';
+  return text.str();
+}
 
 // Scans the queue linearly by pair. Callers use it to keep at most one entry per pair in each
 // queue.
@@ -146,7 +164,8 @@
   RIX_ASSERT_TEXT(good != nullptr, "status.client(pair.dev1SysId())", pair.dev1SysId());
   // The pair's first device is the good one and comes first in the message; the second is the
   // silent one.
-  Rix::log(ZEB_LOSS_EVENT, good->hostname(), silent->hostname());
+  Rix::log(ZEB_LOSS_EVENT, deviceText(good->hostname(), silent->hostname(), pair.dev1SysId()),
+           deviceText(silent->hostname(), good->hostname(), pair.dev2SysId()));
 }
 
 Rix::Ptr<ZebSysloggerSm> zebSysloggerSmFactory(Rix::Ptr<ZebStatus const> const& status) {
